The half-band tests check less than their names promise. The decimator is compared with a plain convolution only at 31 taps and the interpolator only at 127, and both runs end before the history line has to move its past back to the front. Block calls never exceed `maxBlock`, and no filter gets a mix of single and block calls. Please hold all three tap counts to the convolution across those moves, on every kernel level the processor has, and check over-long and mixed calls bit for bit against single calls. Weaken no existing check.

The decimator test compares `decimate` with a convolution written out in the test, but only for `Halfband<31>` and only for 200 pairs. The interpolator test does the same for `Halfband<127>` with 300 input samples. The filter is a template over its tap count, and the block test already instantiates it with 127, 31 and 15 taps. So the 127-tap and 15-tap decimators and the 31-tap and 15-tap interpolators have no sample-by-sample reference in these two tests.

The run length is the more serious gap, because the decimator test says "at every write position". The history sits in a `TimeLine` whose span is twice `maxBlock`, that is 512 low-rate samples, and the past is copied to the front only when the next write would pass that span. If each single call advances the line by one sample, as it probably does, the copy first happens on call 513. Neither 200 pairs nor 300 samples gets there.

The block test does run far enough, with 6000 inputs, but it compares blocks with single calls. Both probably go through the same line, so a mistake in moving the past could affect both sides alike and still compare equal. Only a reference that does not use the line can settle that, and the convolution is such a reference.

I therefore turn the two convolution tests into templates over `N` and give them a common length, `pastTwoMoves<N>`, equal to twice the line's span plus `N`. I take the span from the type of `line` and do not write 1024, so the length follows if `maxBlock` or the span factor changes. The extra `N` lets the run continue after the second move, for longer than the history the filter keeps.

Take the 31-tap decimator as an example. Under the present lines it sees pairs 0 to 199, and the write position ends 200 samples into a span of 512. Under the new lines the length is 2 * 512 + 31 = 1055 pairs, so the moves fall on calls 513 and 1025, and 30 more outputs are compared after the second one. The first 200 pairs keep the same input values, because the seed is still 1 and the generator is the same.

The tolerance stays at 1e-5. The 127-tap interpolator already meets it with a sine of amplitude 0.8, and that is the harder case: it has the most taps and a factor of 2 on each product. The decimators work on noise below 0.5 in magnitude without that factor, and the shorter filters add fewer rounded products. A longer run does not accumulate error either, since each output is a fresh sum over a finite history.

The second gap is in how block calls are cut. The present length is `1 + (seed >> 8) % maxBlock`, so no call asks for more than 256 low-rate samples. The header promises that longer calls run in steps of `maxBlock` and that a block gives exactly what the same number of single calls gives. Nothing in this test exercises that stepping, where a wrong offset into the input or output would appear only after the first 256 samples.

I pass the longest length in as a parameter. The existing test keeps `maxBlock`, and a new one uses three times that. A purely random length would make it a matter of luck whether a long call occurs, so the first run always takes the full length. With 768 inputs in the first interpolator call, a correct implementation takes three steps of 256 and writes 1536 outputs, all of which are compared. For the existing case this also guarantees one call of exactly 256, which the present random cut does not.

The third gap is mixing. `upBlock` and `downBlock` receive nothing but blocks today, while the single calls go to separate objects. A block that left the history slightly different from what a single call expects would go unnoticed as long as only blocks follow. The clipper offers both a block entry point and single-sample ones, so a mixture on one filter is probably a real situation there.

For that case every other run is fed as single calls to the same filter, and the result still has to equal the output of the filter that got single calls only. I choose 40 as the longest run, so the calls switch often. Because 40 is shorter than the 63 low-rate samples the 127-tap filter remembers, the history at a switch usually holds samples written in both ways. `ASSERT_EQ` remains the right comparison, since the contract speaks of exact equality and not of a tolerance.

The loop over kernel levels now lives inside the block test. I move it into a helper, `onEachLevel`, so the convolution tests can use it too. It keeps the rule of skipping a level that cannot be selected, and it restores the level that was in use at the end. An `ASSERT` that fails inside one of the checks returns only from that check, so the restoring call is still reached. A `SCOPED_TRACE` adds the level to any failure message, because the sample index alone would not tell which kernels were wrong.

I considered comparing the levels with each other bit for bit, since the AVX-512 build is described as giving the same bits as the AVX2 one. The present comment says deliberately that results are not compared across levels, and I keep to that. Each level is held to the convolution within 1e-5 and to itself exactly, which covers what this file is about.

The generator step appears four times, so I gather it in `nextRandom`, with `noise` building a signal on top of it. `noise` takes the seed by reference, because the block test goes on drawing lengths from the same sequence. The cutting loop becomes `inRuns`, which clips the last run to what is left and so never reads beyond the input. For the decimator the run still counts outputs, and each run reads twice as many inputs. The file already relies on `std::min` and `uint32_t`, and the helpers lean on them further, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

What these tests should pin down is therefore agreement with the convolution for 127, 31 and 15 taps in both directions beyond two moves of the past, and bit equality for ordinary, over-long and mixed calls. The names of the three existing tests stay, so any filter on them still works. The comment at the top describes the block test as the last one, which is no longer accurate with two more tests after it, so I reword it.

@@ -3,8 +3,9 @@
  * stages, and single calls against a convolution written out in the test. A filter object carries
  * its history from call to call, so the tests build fresh ones and feed them in time order.
  * runChain nests the stages, 127, 31 and 15 taps on the way up and the reverse on the way down,
- * with a short delay at the top rate in between. The last test holds block calls to the exact
- * output of single calls.
+ * with a short delay at the top rate in between. The convolution and block tests run for each tap
+ * count on every kernel level the processor has. Block calls, alone or mixed with single ones, are
+ * held to the exact output of single calls.
  */
 #include "dsp/Halfband.h"
 #include "dsp/Simd.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -142,6 +146,64 @@
         out.push_back (down1.decimate (s[0], s[1]));
     }
     return out;
+}
+
+// The generator behind the test signals and the run lengths: the top 24 bits of the next seed.
+uint32_t nextRandom (uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+// 24 bits fit a float exactly, giving values from -0.5 up to but not including 0.5.
+std::vector<float> noise (size_t count, uint32_t& seed)
+{
+    std::vector<float> x (count);
+    for (auto& v : x)
+        v = static_cast<float> (nextRandom (seed)) / 16777216.0f - 0.5f;
+    return x;
+}
+
+// Low-rate samples after which single calls have used up the line's span twice, so its past has
+// been moved back to the front two times, with some more to follow the second move.
+template <int N>
+constexpr int pastTwoMoves = 2 * decltype (kx::Halfband<N>::line)::span + N;
+
+// Calls f on every kernel level the processor has.
+template <typename F>
+void onEachLevel (F&& f)
+{
+    using Level = kx::simd::Level;
+    const Level was = kx::simd::level();
+    for (Level kernels : { Level::baseline, Level::avx2, Level::avx512 })
+    {
+        // A level that cannot be selected comes back as a different one and is skipped. Each call
+        // of f runs on one level; results are not compared across levels.
+        if (kx::simd::useUpTo (kernels) != kernels)
+            continue;
+        SCOPED_TRACE (::testing::Message() << "kernel level " << static_cast<int> (kernels));
+        f();
+    }
+    // The level is shared by the whole process, so later tests would otherwise run on the last one
+    // tried.
+    kx::simd::useUpTo (was);
+}
+
+// Cuts total samples into runs and calls f (start, length, odd) for each in time order, where odd
+// is true for every other run. The first run has the full longest length, the others 1 to longest,
+// all cut to what is left, so the loop always advances and ends exactly at the last sample.
+template <typename F>
+void inRuns (size_t total, int longest, uint32_t& seed, F&& f)
+{
+    const size_t limit = static_cast<size_t> (longest);
+    bool odd = false;
+    for (size_t i = 0; i < total;)
+    {
+        const size_t n = std::min<size_t> (i == 0 ? limit : 1 + nextRandom (seed) % limit, total - i);
+        f (i, n, odd);
+        i += n;
+        odd = !odd;
+    }
 }
 } // namespace
 
@@ -180,37 +242,47 @@
     }
 }
 
-TEST (Halfband, DecimatorMatchesPlainConvolutionAtEveryWritePosition)
-{
-    kx::Halfband<31> d;
-    std::vector<float> u;
+namespace
+{
+template <int N>
+void expectDecimatorConvolves()
+{
+    kx::Halfband<N> d;
     uint32_t seed = 1;
-    for (int i = 0; i < 400; ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits of the seed fit a float exactly, giving values from -0.5 up to but not
-        // including 0.5.
-        u.push_back (static_cast<float> (seed >> 8) / 16777216.0f - 0.5f);
-    }
-    for (int n = 0; n < 200; ++n)
+    const std::vector<float> u = noise (2 * pastTwoMoves<N>, seed);
+    for (int n = 0; n < pastTwoMoves<N>; ++n)
     {
         const float y = d.decimate (u[2 * n], u[2 * n + 1]);
         // The second sample of the pair is the newest, so the output belongs to its time; indices
         // before 0 count as silence.
         const int t = 2 * n + 1;
         double ref = 0.0;
-        for (int i = 0; i < 31; ++i)
+        for (int i = 0; i < N; ++i)
             if (t - i >= 0)
                 ref += static_cast<double> (d.taps[i]) * u[t - i];
-        ASSERT_NEAR (y, ref, 1e-5) << "pair " << n;
-    }
-}
-
-TEST (Halfband, InterpolatorMatchesZeroStuffedConvolution)
-{
-    kx::Halfband<127> h;
+        ASSERT_NEAR (y, ref, 1e-5) << N << " taps, pair " << n;
+    }
+}
+} // namespace
+
+TEST (Halfband, DecimatorMatchesPlainConvolutionAtEveryWritePosition)
+{
+    onEachLevel ([]
+    {
+        expectDecimatorConvolves<127>();
+        expectDecimatorConvolves<31>();
+        expectDecimatorConvolves<15>();
+    });
+}
+
+namespace
+{
+template <int N>
+void expectInterpolatorConvolves()
+{
+    kx::Halfband<N> h;
     std::vector<float> x;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < pastTwoMoves<N>; ++i)
         x.push_back (std::sin (0.37f * i) * 0.8f);
     std::vector<float> up;
     for (float v : x)
@@ -223,7 +295,7 @@
     for (int m = 0; m < (int) up.size(); ++m)
     {
         double ref = 0.0;
-        for (int i = 0; i < 127; ++i)
+        for (int i = 0; i < N; ++i)
         {
             const int k = m - i;
             // Odd positions are the stuffed zeros. For m = 3, tap 1 meets x[1] and tap 3 meets
@@ -231,22 +303,30 @@
             if (k >= 0 && k % 2 == 0)
                 ref += 2.0 * h.taps[i] * x[k / 2];
         }
-        ASSERT_NEAR (up[m], ref, 1e-5) << "sample " << m;
-    }
+        ASSERT_NEAR (up[m], ref, 1e-5) << N << " taps, sample " << m;
+    }
+}
+} // namespace
+
+TEST (Halfband, InterpolatorMatchesZeroStuffedConvolution)
+{
+    onEachLevel ([]
+    {
+        expectInterpolatorConvolves<127>();
+        expectInterpolatorConvolves<31>();
+        expectInterpolatorConvolves<15>();
+    });
 }
 
 namespace
 {
-template <int N>
-void expectBlocksMatchSingleSamples (uint32_t seed)
+// With mixed set, every other run goes into the same filter as single calls, so both kinds of call
+// have to leave the history as the other one expects it.
+template <int N>
+void expectBlocksMatchSingleSamples (uint32_t seed, int longest, bool mixed)
 {
     // Long enough for the lines to move their past back to the front many times.
-    std::vector<float> x (6000);
-    for (auto& v : x)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
-    }
+    const std::vector<float> x = noise (6000, seed);
 
     kx::Halfband<N> upSingle, upBlock, downSingle, downBlock;
     std::vector<float> up (2 * x.size()), down (x.size() / 2);
@@ -256,27 +336,35 @@
         down[i] = downSingle.decimate (x[2 * i], x[2 * i + 1]);
 
     std::vector<float> got (2 * x.size());
-    for (size_t i = 0; i < x.size();)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        // Between 1 and maxBlock samples, cut to what is left, so the loop always advances and
-        // ends exactly at the last sample.
-        const int n = static_cast<int> (std::min<size_t> (1 + (seed >> 8) % kx::Halfband<N>::maxBlock, x.size() - i));
-        upBlock.interpolate (x.data() + i, got.data() + 2 * i, n);
-        i += static_cast<size_t> (n);
-    }
+    inRuns (x.size(), longest, seed, [&] (size_t i, size_t n, bool odd)
+    {
+        if (mixed && odd)
+        {
+            for (size_t k = i; k < i + n; ++k)
+                upBlock.interpolate (x[k], got[2 * k], got[2 * k + 1]);
+        }
+        else
+        {
+            upBlock.interpolate (x.data() + i, got.data() + 2 * i, static_cast<int> (n));
+        }
+    });
     for (size_t i = 0; i < up.size(); ++i)
         ASSERT_EQ (got[i], up[i]) << N << " taps, interpolated sample " << i;
 
-    // This loop reuses got from the front, so the interpolated samples have to be compared before
-    // it. Here n counts outputs, and each block reads 2n inputs.
-    for (size_t i = 0; i < down.size();)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        const int n = static_cast<int> (std::min<size_t> (1 + (seed >> 8) % kx::Halfband<N>::maxBlock, down.size() - i));
-        downBlock.decimate (x.data() + 2 * i, got.data() + i, n);
-        i += static_cast<size_t> (n);
-    }
+    // These runs reuse got from the front, so the interpolated samples have to be compared before
+    // them. Here n counts outputs, and each run reads 2n inputs.
+    inRuns (down.size(), longest, seed, [&] (size_t i, size_t n, bool odd)
+    {
+        if (mixed && odd)
+        {
+            for (size_t k = i; k < i + n; ++k)
+                got[k] = downBlock.decimate (x[2 * k], x[2 * k + 1]);
+        }
+        else
+        {
+            downBlock.decimate (x.data() + 2 * i, got.data() + i, static_cast<int> (n));
+        }
+    });
     for (size_t i = 0; i < down.size(); ++i)
         ASSERT_EQ (got[i], down[i]) << N << " taps, decimated sample " << i;
 }
@@ -284,19 +372,32 @@
 
 TEST (Halfband, BlocksGiveTheSameBitsAsSingleSamples)
 {
-    using Level = kx::simd::Level;
-    const Level was = kx::simd::level();
-    for (Level kernels : { Level::baseline, Level::avx2, Level::avx512 })
-    {
-        // A level that cannot be selected comes back as a different one and is skipped. Single and
-        // block calls then run on the same level; results are not compared across levels.
-        if (kx::simd::useUpTo (kernels) != kernels)
-            continue;
-        expectBlocksMatchSingleSamples<127> (3);
-        expectBlocksMatchSingleSamples<31> (4);
-        expectBlocksMatchSingleSamples<15> (5);
-    }
-    // The level is shared by the whole process, so later tests would otherwise run on the last one
-    // tried.
-    kx::simd::useUpTo (was);
-}
+    onEachLevel ([]
+    {
+        expectBlocksMatchSingleSamples<127> (3, kx::Halfband<127>::maxBlock, false);
+        expectBlocksMatchSingleSamples<31> (4, kx::Halfband<31>::maxBlock, false);
+        expectBlocksMatchSingleSamples<15> (5, kx::Halfband<15>::maxBlock, false);
+    });
+}
+
+TEST (Halfband, CallsLongerThanMaxBlockGiveTheSameBits)
+{
+    // The filter has to split such calls into steps of maxBlock itself.
+    onEachLevel ([]
+    {
+        expectBlocksMatchSingleSamples<127> (6, 3 * kx::Halfband<127>::maxBlock, false);
+        expectBlocksMatchSingleSamples<31> (7, 3 * kx::Halfband<31>::maxBlock, false);
+        expectBlocksMatchSingleSamples<15> (8, 3 * kx::Halfband<15>::maxBlock, false);
+    });
+}
+
+TEST (Halfband, SingleCallsAndBlocksShareOneHistory)
+{
+    // Runs of at most 40 are shorter than the 63 low-rate samples that the 127-tap filter keeps.
+    onEachLevel ([]
+    {
+        expectBlocksMatchSingleSamples<127> (9, 40, true);
+        expectBlocksMatchSingleSamples<31> (10, 40, true);
+        expectBlocksMatchSingleSamples<15> (11, 40, true);
+    });
+}
